The winning game is played through with a single switch, but giving up is not. No switch game ever reaches the quit question, so nothing checks that the scan comes onto both of its answers, or that "end" can be chosen there with one switch. A player with only a switch depends on that to leave the game. We want a window test that gives up by one switch, using "continue" once and then "end". It should let the scan come round again when an answer goes by unpressed, and end with the give-up game's screenshots.

The one-switch test here starts the game with `--switch-scan=0.5`, makes three presses anywhere with the `space` key and hands over to `PlayBySwitch`. That function knows only two sorts of choice: a verb, and the objects that follow it. This is enough to win, but it has no means of answering a question the game asks in between. The quit question is therefore untouched by any switch game.

That matters because the two answers are targets of their own. `AllTargets` declares `goOn` and `end` as the quit question's answers, next to the verbs and the objects. The existing `GiveUp` uses `areas.goOn` with `ChooseAt`, and its comment says that "end" comes by the right button. A player at the keyboard probably has a separate key for that. A player with one switch has only the scan, so the highlight must stand on `end` before Space can choose it.

The most direct remedy is a give-up game played by switch and compared with the same `give_up` replay as the keyboard game. The moves are already settled by `GiveUp`: operate the way out, continue, go out again and end. If the switch game makes the same moves, its screenshots should be the same as well. `ExpectScreenshotsOf("give_up")` then does the final comparison without any new expectations being written down.

I considered giving `GiveUp` a parameter for the means of play. The two versions differ at almost every step, though: how a command is played, how an answer is picked, and which key closes the ending. A single function would branch at each of those places. A separate `GiveUpBySwitch` reads as a plain list of moves, and it leaves the keyboard and controller games as they are.

The switch game needs the step that `PlayBySwitch` keeps in its local `choose` lambda: wait for the scan to arrive on a target, press Space, wait until the highlight has left. The quit question needs exactly this step for both answers. I make it a member of `Player`, called `ChooseOnScan`, beside `ChooseAt`, which is its counterpart for keys. `PlayBySwitch` then calls it in both places, with the same three operations in the same order.

The opening has the same problem of reuse. The loop that calls `ChooseAnywhere` three times stands in the keyboard win, in `GiveUp` and in the switch win, and the new game would be a fourth copy. The reason for the number three is explained only in the keyboard win. I move the loop and its explanation into `StartGame`, which takes the key name and defaults to `Return`, just as the present keyboard calls do by leaving the argument out.

Behaviour in the existing games stays put. For the switch win, the present loop runs with `i` at 0, 1 and 2 and passes `"space"` each time; `StartGame(areas.anywhere, "space")` makes the same three calls and also stops early on a fatal failure. For the command `{"Operate", "Hotspot4"}`, `PlayBySwitch` chooses one verb and then one object both before and after, so two Space presses are sent either way.

In the new game the first quit question is answered through `ChooseOnScan(areas.goOn)`. If the scan already stands there, `WaitForArrival` probably waits for it to leave and return, since a highlight found in place may be about to step on. That costs a little time but avoids pressing just as the highlight moves. After that answer, `{"Operate", "Hotspot3"}` shows that play really went on, before the second `{"Operate", "Hotspot4"}` brings the question back.

At the second question I want more than a quick press. The test waits for `goOn`, then `end`, then `goOn` again, and only then chooses `end`. If the scan stopped on the last answer, or skipped one of the two, one of these waits would run out and fail. If the passing highlight answered the question by itself, the highlight would not come back to `goOn` and the test would also fail. The messages on the second and third waits say which step went wrong.

Timing needs a little thought. The test asks for the same short scan, 0.5, as the winning switch game, so one round over two answers should take about a second, assuming the value is in seconds. The default limit of `WaitFor` is far longer than that, I believe 20 seconds, so a loaded machine has room. I avoid asserting that one answer is dark while the other is lit, because the scan could step between the two looks and make such a check fail now and then.

Fatal failures also have to be handled by hand. An `ASSERT_TRUE` inside `ChooseOnScan` returns only from that member, not from the function that called it. `GiveUpBySwitch` therefore checks `HasFatalFailure()` after each stage that could leave it at the wrong screen. After the first `goOn` choice no separate check is needed, because `PlayBySwitch` looks for a fatal failure at the start of every command and returns, and the check after it then ends the game.

What the new test pins down is the whole path: both answers reached by the scan, each of them chosen once, and the ending closed by the switch as well. `platform::Target` says that a choice is a press and a release at the area's centre with the buttons of that target, so the recording should hold ordinary mouse input. Replaying it headless and comparing it with the mouse game checks that, and would show a wrong answer as different pictures.

@@ -146,6 +146,19 @@
       ASSERT_LT(Clock::now(), end) << "the press anywhere was not taken";
     }
   }
+  // The presses anywhere that start a game: the title's walk right, its walk
+  // up and the play screen take one each.
+  void StartGame(const Target& anywhere, const std::string& keysym = "Return") {
+    for (int i = 0; i < 3 && !::testing::Test::HasFatalFailure(); ++i) {
+      ChooseAnywhere(anywhere, keysym);
+    }
+  }
+  // The switch as the scan comes onto the area, then until it has left it.
+  void ChooseOnScan(const Target& t) {
+    ASSERT_TRUE(WaitForArrival(t));
+    Key("space");
+    ASSERT_TRUE(WaitFor(t, false));
+  }
   // The key while the highlight frames the area, then until it has left it.
   void ChooseAt(const Target& t, const std::string& keysym = "Return") {
     ASSERT_TRUE(WaitFor(t, true));
@@ -203,16 +216,11 @@
 // One switch: Space as the scan comes onto each target wanted.
 void PlayBySwitch(Player& player, const Areas& areas,
                   const std::vector<std::vector<std::string>>& commands) {
-  const auto choose = [&](const Target& t) {
-    ASSERT_TRUE(player.WaitForArrival(t));
-    player.Key("space");
-    ASSERT_TRUE(player.WaitFor(t, false));
-  };
   for (const auto& command : commands) {
     if (::testing::Test::HasFatalFailure()) return;
-    choose(areas.verbs[static_cast<std::size_t>(kVerbIndex.at(command[0]))]);
+    player.ChooseOnScan(areas.verbs[static_cast<std::size_t>(kVerbIndex.at(command[0]))]);
     for (std::size_t k = 1; k < command.size(); ++k) {
-      choose(areas.objects[static_cast<std::size_t>(kObjectIndex.at(command[k]))]);
+      player.ChooseOnScan(areas.objects[static_cast<std::size_t>(kObjectIndex.at(command[k]))]);
     }
   }
 }
@@ -274,12 +282,8 @@
 
 TEST_F(PointerlessWindow, AWinningGameByKeysAloneReplaysToTheSameScreenshots) {
   PlayInWindow({}, [this](Player& player, const Areas& areas) {
-    // Tab shows the highlight; then the title's walk right, its walk up and
-    // the play screen take a press each.
-    player.Key("Tab");
-    for (int i = 0; i < 3 && !::testing::Test::HasFatalFailure(); ++i) {
-      player.ChooseAnywhere(areas.anywhere);
-    }
+    player.Key("Tab");  // shows the highlight
+    player.StartGame(areas.anywhere);
     PlayByKeys(player, areas, Commands("playthrough"));
     // The ending waits for a press once the child has walked off.
     ASSERT_TRUE(player.WaitFor(areas.anywhere, true, 120s))
@@ -292,9 +296,7 @@
 // Operate on the way out, "continue" by the left button, then out again and
 // "end" by the right one: the moves of the give-up replay.
 void GiveUp(Player& player, const Areas& areas) {
-  for (int i = 0; i < 3 && !::testing::Test::HasFatalFailure(); ++i) {
-    player.ChooseAnywhere(areas.anywhere);
-  }
+  player.StartGame(areas.anywhere);
   PlayByKeys(player, areas, {{"Operate", "Hotspot4"}});
   if (::testing::Test::HasFatalFailure()) return;
   player.ChooseAt(areas.goOn);
@@ -349,9 +351,7 @@
 TEST_F(PointerlessWindow, AWinningGameByOneSwitchAtAShortScan) {
   PlayInWindow({"--switch-scan=0.5"}, [this](Player& player, const Areas& areas) {
     // A scan shows the highlight from the start.
-    for (int i = 0; i < 3 && !::testing::Test::HasFatalFailure(); ++i) {
-      player.ChooseAnywhere(areas.anywhere, "space");
-    }
+    player.StartGame(areas.anywhere, "space");
     PlayBySwitch(player, areas, Commands("playthrough"));
     ASSERT_TRUE(player.WaitFor(areas.anywhere, true, 120s))
         << Files(Dir() / "window").size() << " screenshots by then";
@@ -360,4 +360,31 @@
   if (!HasFatalFailure()) ExpectScreenshotsOf("playthrough");
 }
 
+// The moves of the give-up replay by one switch, which has no key of its own
+// for "end": the scan has to come onto that answer. The second time the
+// question is asked, the scan is let past both answers without a press and
+// has to come round to them again.
+void GiveUpBySwitch(Player& player, const Areas& areas) {
+  player.StartGame(areas.anywhere, "space");
+  PlayBySwitch(player, areas, {{"Operate", "Hotspot4"}});
+  if (::testing::Test::HasFatalFailure()) return;
+  player.ChooseOnScan(areas.goOn);
+  PlayBySwitch(player, areas, {{"Operate", "Hotspot3"}, {"Operate", "Hotspot4"}});
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(player.WaitFor(areas.goOn, true));
+  ASSERT_TRUE(player.WaitFor(areas.end, true)) << "the scan never came onto \"end\"";
+  ASSERT_TRUE(player.WaitFor(areas.goOn, true)) << "the scan did not come round again";
+  player.ChooseOnScan(areas.end);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(player.WaitFor(areas.anywhere, true));
+  player.Key("space");
+}
+
+TEST_F(PointerlessWindow, GivingUpByOneSwitchReplaysToTheSameScreenshots) {
+  PlayInWindow({"--switch-scan=0.5"}, [](Player& player, const Areas& areas) {
+    GiveUpBySwitch(player, areas);  // the scan shows the highlight by itself
+  });
+  if (!HasFatalFailure()) ExpectScreenshotsOf("give_up");
+}
+
 }  // namespace
